The test for freeing read entries with xadFreeFiles says in its comments which entries are asked about in each call: "a" is not asked again once it is kept, and "c" is. Nothing checks this. Only the remaining list and the `after` pointer are compared, so a walk that asks about a settled entry again, or asks twice, would still pass. Please have the test pin down, for each of its xadFreeFiles calls, which entries are asked about and in what order, including the call on an empty info. The existing checks should stay.

The test drives xadFreeFiles with a map from entry name to verdict and a lambda that looks the name up through the `data` argument. After each call on the filled info it compares what is still listed, and after the first call it also checks that `after` points to "a". All of this describes the result of the walk. The questions asked on the way leave no trace, because the lambda returns an answer and keeps nothing.

The comments nevertheless make claims about those questions. One says that the second walk goes on behind "a", which is not asked again, and another says that "c" is asked again. The contract in the engine's header agrees: an XFILE_KEEP entry is kept until xadFreeInfo, an XFILE_KEEP_FOR_NOW entry is asked about again by a later call, and the next call starts at `*after`. For a caller that reads entries as they come this matters, since a repeated question about a settled entry probably means repeated work or a decision made from stale state.

The second call shows the gap best. At that point "a", "c" and "e" are listed, `after` is "a", and the verdicts are keep, free and free. Suppose the walk ignored `*after` and started at the head. It would ask about "a", get XFILE_KEEP, and then free "c" and "e". The list would be {"a"}, exactly what the present test expects, so the mistake would pass. With the names recorded, that faulty walk yields {"a", "c", "e"}, while the test expects {"c", "e"}, and the check fails.

The first call has a similar blind spot at its other end. It stops before `ai->lastFile`, which is "e", and the list keeps "e" although its verdict is XFILE_FREE. A walk that asked about "e" but then respected the end would produce the same list. The expected record is {"a", "b", "c", "d"}, so it also catches an extra question about "e", a question asked twice, or a walk out of list order. The header promises the range and says that the rest stay in order; it does not spell out one question for each entry, but a single pass over the list is the natural reading and the test should hold the engine to it.

I considered changing the verdict of "a" to XFILE_FREE before the second call, so that a wrong question would remove it from the list. That would catch a restart at the head, but it would miss duplicate questions, and it would blur the point that "a" was settled by its first answer. A plain call counter is weaker too, because it would accept the right number of questions about the wrong entries. Recording names gives a direct comparison and a readable failure.

The record needs a place beside the answers, and xadFreeFiles passes only one `data` pointer. I therefore put both into a small struct, `Verdicts`, and turn the lambda into a function of the same name, `verdict`, so the calls themselves keep their arguments. The function copies the name into a std::string before it answers. That is necessary, because an entry with the verdict XFILE_FREE is gone by the time the test looks at the record. A name missing from the map still gets the value 0, which is XFILE_FREE, but now it would also show up in the record.

The record grows across calls, just as the recognition log does, so the test clears it before each later call. The third call starts from a null `after` with only "a" left, and there the expected record is {"a"}: the entry that was passed over before is asked about once the walk starts at the head. For the empty info the call returns false, and the record must stay empty, since there is no entry to ask about.

Nothing outside this test needs to change. The verdict values, the order of the calls and the existing comparisons stay as they are, and the map include is still used. What remains to be confirmed is that the engine really asks once for each entry, which its contract strongly suggests.

@@ -31,6 +31,24 @@
     for (const RecogCall& c : recogCalls())
         ids.push_back(c.id);
     return ids;
+}
+
+// The answers a test gives to xadFreeFiles, by entry name, and the names it was asked about, in
+// the order of the questions. The record grows across calls, so a test clears it before the call
+// it wants to look at.
+struct Verdicts {
+    std::map<std::string, int> byName;
+    std::vector<std::string> asked;
+};
+
+// The callback for xadFreeFiles; the Verdicts come in through the data argument. The name is
+// copied, since the entry may be freed right after the answer. A name missing from the map would
+// be added with the value 0, which is XFILE_FREE.
+int verdict(const xadFileInfo* fi, void* data)
+{
+    auto* verdicts = static_cast<Verdicts*>(data);
+    verdicts->asked.push_back(fi->fileName);
+    return verdicts->byName[fi->fileName];
 }
 
 }  // namespace
@@ -399,17 +417,15 @@
     ASSERT_EQ(extractToMemory(ai.get(), 4, out, 10), 0);  // the index by number is made now
     // The three verdicts differ in what happens later: a kept entry is settled, a freed one goes
     // away, and one kept for now stays and has to be asked about again.
-    std::map<std::string, int> verdicts{{"a", XFILE_KEEP}, {"b", XFILE_FREE}, {"c", XFILE_KEEP_FOR_NOW},
-                                        {"d", XFILE_FREE}, {"e", XFILE_FREE}};
-    // The lambda captures nothing, so it can serve as a plain function pointer; the map comes in
-    // through the data argument. A name missing from the map would be added with the value 0.
-    const auto verdict = [](const xadFileInfo* fi, void* data) {
-        return (*static_cast<std::map<std::string, int>*>(data))[fi->fileName];
-    };
+    Verdicts verdicts;
+    verdicts.byName = {{"a", XFILE_KEEP}, {"b", XFILE_FREE}, {"c", XFILE_KEEP_FOR_NOW},
+                       {"d", XFILE_FREE}, {"e", XFILE_FREE}};
     xadFileInfo* after = nullptr;
     // after is null, so the walk starts at the head, and it ends before lastFile. That is why "e"
     // stays although its verdict is to free it.
     ASSERT_TRUE(xadFreeFiles(testBase(), ai.get(), &after, ai->lastFile, verdict, &verdicts));
+    // One question for each entry before the end, and none about "e".
+    EXPECT_EQ(verdicts.asked, (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(entryNames(ai.get()), (std::vector<std::string>{"a", "c", "e"}));
     ASSERT_NE(after, nullptr);
     EXPECT_STREQ(after->fileName, "a");  // "c" is asked again
@@ -420,10 +436,13 @@
     // of it.
     EXPECT_NE(extractToMemory(ai.get(), 4, out, 10), 0);
 
-    verdicts["c"] = XFILE_FREE;
+    verdicts.byName["c"] = XFILE_FREE;
+    verdicts.asked.clear();
     // The walk goes on behind "a", which is not asked again, and a null end lets it run through
     // the last entry. This time both "c" and "e" are freed.
     ASSERT_TRUE(xadFreeFiles(testBase(), ai.get(), &after, nullptr, verdict, &verdicts));
+    // The list alone would look the same if "a" had been asked again and kept again.
+    EXPECT_EQ(verdicts.asked, (std::vector<std::string>{"c", "e"}));
     EXPECT_EQ(entryNames(ai.get()), (std::vector<std::string>{"a"}));
     // With the tail gone, lastFile has to move back to "a"; otherwise it would point to a freed
     // entry.
@@ -431,16 +450,20 @@
     ASSERT_EQ(extractToMemory(ai.get(), 1, out, 10), 0);
     EXPECT_EQ(out, "1");
 
-    verdicts["a"] = XFILE_FREE;
+    verdicts.byName["a"] = XFILE_FREE;
+    verdicts.asked.clear();
     // Set back to null so that the walk starts at the head and reaches "a", which the old value
     // would have passed over.
     after = nullptr;
     ASSERT_TRUE(xadFreeFiles(testBase(), ai.get(), &after, nullptr, verdict, &verdicts));
+    EXPECT_EQ(verdicts.asked, (std::vector<std::string>{"a"}));
     EXPECT_EQ(ai->fileInfo, nullptr);
     EXPECT_EQ(ai->lastFile, nullptr);
     EXPECT_EQ(after, nullptr);
 
     // Nothing listed, no client: nothing to free.
     Info empty;
+    verdicts.asked.clear();
     EXPECT_FALSE(xadFreeFiles(testBase(), empty.get(), &after, nullptr, verdict, &verdicts));
-}
+    EXPECT_TRUE(verdicts.asked.empty());
+}
